Several checks in the calculation run tests cannot fail. The overflow test compares bitmaps of a full-contrast checkerboard, which probably looks the same after any number of deconvolution iterations, and it accepts any exception at all. The test for running twice would still pass if the second run did nothing. The test with no stage switched on expects a progress maximum that the fake UI already starts with. These tests should fail when the wrong iteration is kept, when the error is not an arithmetic one, when the result is not rebuilt, or when the progress range is not set.

The overflow test is the one that worries me most, because its name promises that the last completed iteration is kept. It paints every picture as a checkerboard of luminance 0 and 255, gives the deconvolution a kernel of the four edge neighbours, and asks for 16 iterations. It then compares what the throwing run left with a clean run that is one iteration shorter. That comparison only means something if neighbouring iterations produce different bitmaps.

They probably do not. The comment in the test says that the blur inverts the checkerboard and that each iteration doubles the swing. Starting from 0 and 255, the first iteration gives about -255 and 510. Luminance is a byte, so the stored picture is very likely clamped back to 0 and 255. The seventh iteration gives about -32385 and 32640, and the picture is still 0 and 255. A run that kept the wrong iteration, or wrote no iteration back at all, would pass.

Lower contrast does not help by itself. A uniform checkerboard saturates a byte long before a sample leaves 16 bits, so the last iterations before the failure would look alike again. I need pixels that are still moving when the overflow happens elsewhere in the picture.

A checkerboard in the left half and a flat 128 in the right half gives me that. Deep inside the left half the swing grows exactly as before, so the overflow still comes at the same point, which I work out as the eighth iteration. At the boundary the ripple leaks into the flat half by one more column per iteration, and it grows there too.

With the update that the comment implies, the fourth flat column is roughly 22 levels away from 128 after six iterations and roughly 90 levels away after seven. Both values fit in a byte, and the gap is far larger than any integer rounding. Under the present scene the same two iterations give 0 and 255 everywhere. So the new scene separates the sixth bitmap from the seventh, and the test can demand that the kept picture differs from the one before it.

The second weak point is how the test finds the failing iteration. It counts all non-zero progress positions in the log, subtracts the result height and adds one. This builds in how many positions the combination reports and whether the deconvolution reports before or after an iteration. While the bitmaps all look alike, a miscount would go unnoticed, and with the new scene it would matter.

I prefer to find the limit from behaviour. After the 16-iteration run fails, I run 1, 2, 3 and so on up to 15 iterations and keep each clean result until a run overflows. The last clean bitmap is then, by definition, what the last completed iteration leaves. The cost is a handful of extra runs on a small picture, and the test no longer needs to know the progress scheme of the combination.

Progress still deserves a check, since the old count required some deconvolution progress to be logged. I require at least as many positions after the deconvolution status as there are clean iterations. This holds whether a position is reported when an iteration starts or when it ends. The stage order test already walks the log from that status to the next one, so both tests can share one helper. In the order test the next status is the matrix convolution, which the expected status list there confirms, so the expected positions 1, 2, 3 and 0 stay as they are.

The third weak point is `EXPECT_ANY_THROW`, which would accept a failed allocation or a stray library exception as proof of an overflow. The program has two arithmetic errors, `RangeCheckError` and `IntegerOverflowError`, and both derive directly from `std::runtime_error`. The run's contract speaks of an arithmetic or range error without fixing which one this case raises. I therefore accept exactly those two and let anything else escape, which gtest reports as a failure. Pinning a single type would be a guess, and catching `std::runtime_error` would be too wide again.

The test for running twice has a similar hole. It compares the picture after the second run with the picture after the first, and a second run that returned early would leave them equal. I keep that comparison, because it catches enhancement applied on top of enhancement. After it I blank the result with `resize`, which zeroes every pixel while keeping the same size, confirm that it now differs, and run a third time. The run is documented to rebuild the result from the input pictures, so the first bitmap must come back.

The test without stages expects a progress maximum of 100. `FakeUi` starts with `progressMaximum` at 100, so the check says nothing about the run. Setting the field to 0 before the run changes that, because the value can only become 100 if the run sets it. For an enhancement stage the range is known to be set when it starts, and the combination is announced to the observer in the same way, so I expect this to hold.

There are a few edge cases in the overflow test. If no run up to 15 iterations overflows, the loop simply ends with 15 clean bitmaps, and the sixteenth iteration is the one that failed, so the comparison stays correct. I need at least two clean bitmaps before I can look at the last two, so that is an assertion and not an expectation. This is slightly stricter than the old requirement that the failing iteration be above 1, and the expected count of seven is well clear of it. The shorter run that overflows must also leave the kept bitmap behind, which is worth checking because it fails in its final iteration and not in the middle of the requested count.

I considered checking exact luminance values in the flat half, but that would copy the stage's rounding into this test. What matters here is which iteration survives, and comparing whole bitmaps expresses that directly. The check on the status text remains, because the status must still name the failing stage after the throw, and I read it before any further run can replace it.

@@ -54,6 +54,33 @@
         return statuses;
     }
 
+    // The progress positions logged from the Deconvolution status up to the next status, or up to
+    // the end of the log when the run stopped inside the stage.
+    std::vector<std::string> DeconvolutionProgress() const
+    {
+        const auto& log = f.ui.log;
+        std::vector<std::string> positions;
+        auto it = std::find(log.begin(), log.end(), "status Deconvolution");
+        if (it == log.end()) return positions;
+        for (++it; it != log.end() && it->rfind("status ", 0) != 0; ++it)
+            if (it->rfind("progress pos", 0) == 0) positions.push_back(*it);
+        return positions;
+    }
+
+    // Runs the calculation and tells whether an arithmetic error ended it. Any other exception
+    // escapes and fails the test.
+    bool RunOverflows()
+    {
+        try {
+            CalculationRun(f.ws, f.ui);
+        } catch (const RangeCheckError&) {
+            return true;
+        } catch (const IntegerOverflowError&) {
+            return true;
+        }
+        return false;
+    }
+
     // The deconvolution iteration count sits in values[1]. The Deconvolution test below shows that
     // a count of 3 sets the progress maximum to 3.
     void AllStagesOn(int iterations = 2)
@@ -67,6 +94,8 @@
 // With no stage switched on, the status shows only the combine step and the closing message.
 TEST_F(CalculationRunTest, WithNoStageOnTheRunOnlyCombines)
 {
+    // The fake starts with a maximum of 100, so only another value shows that the run sets it.
+    f.ui.progressMaximum = 0;
     f.ui.log.clear();
     CalculationRun(f.ws, f.ui);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Combine pictures", "Ready!"}));
@@ -87,10 +116,8 @@
     const auto decon = std::find(log.begin(), log.end(), "status Deconvolution");
     ASSERT_NE(decon, log.end());
     EXPECT_EQ(*(decon - 3), "progress max 3");
-    std::vector<std::string> positions;
-    for (auto it = decon + 1; it != log.end() && *it != "status Convolve with matrix"; ++it)
-        if (it->rfind("progress pos", 0) == 0) positions.push_back(*it);
-    EXPECT_EQ(positions, (std::vector<std::string>{"progress pos 1", "progress pos 2", "progress pos 3", "progress pos 0"}));
+    EXPECT_EQ(DeconvolutionProgress(),
+              (std::vector<std::string>{"progress pos 1", "progress pos 2", "progress pos 3", "progress pos 0"}));
 }
 
 TEST_F(CalculationRunTest, EnhancementChangesOnlyTheLuminance)
@@ -123,6 +150,14 @@
     const Bitmap32 first = f.At(0).bitmap;
     CalculationRun(f.ws, f.ui);
     EXPECT_EQ(f.At(0).bitmap, first);
+
+    // A run that did nothing would pass so far. With the result blanked, only a run that rebuilds
+    // it from the input pictures brings the first picture back.
+    Bitmap32& result = f.At(0).bitmap;
+    result.resize(result.width(), result.height());
+    ASSERT_NE(f.At(0).bitmap, first);
+    CalculationRun(f.ws, f.ui);
+    EXPECT_EQ(f.At(0).bitmap, first);
 }
 
 // The field is set directly after the radio change, yet the run leaves it at MinMax. The run
@@ -151,36 +186,47 @@
     // A checkerboard under a kernel of the four edge neighbours only: its
     // blur is the checkerboard inverted, so every "Cit" iteration doubles the
     // estimate's swing until a sample leaves 16 bits.
+    // The checkerboard itself is at full contrast from the start and looks the same after every
+    // iteration. Only the left half has it, so that its ripple spreads further into the flat right
+    // half with each iteration and tells the iterations apart.
     testing::ForEachPicture(f.ws.pictures, [](Picture& p) {
+        const int flatFrom = p.bitmap.width() / 2;
         for (int y = 0; y < p.bitmap.height(); ++y)
-            for (int x = 0; x < p.bitmap.width(); ++x) p.bitmap.at(x, y).luminance = (x + y) % 2 ? 255 : 0;
+            for (int x = 0; x < p.bitmap.width(); ++x) {
+                const int checker = (x + y) % 2 ? 255 : 0;
+                p.bitmap.at(x, y).luminance = static_cast<std::uint8_t>(x < flatFrom ? checker : 128);
+            }
     });
     // The centre and corners stay as NewPSF made them, and only the four edge cells are set to
     // 255.
     Kernel cross = NewPSF(3, 3);
     for (const auto& [r, c] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}, std::pair{2, 1}}) cross.set(r, c, 255);
     f.ws.kernels.deconvolution() = cross;
-    f.ws.calculation.enhancement[EnhancementStageId::Deconvolution].on = true;
-    f.ws.calculation.enhancement[EnhancementStageId::Deconvolution].values[1] = 16;
-    f.ui.log.clear();
-    // The run is expected to throw part way through the 16 iterations.
-    EXPECT_ANY_THROW(CalculationRun(f.ws, f.ui));
-    // failing is the number of non-zero progress positions, minus the result height, plus one. The
-    // test treats it as the number of the iteration that overflowed, and requires it to be above
-    // 1.
-    const int failing = static_cast<int>(std::count_if(f.ui.log.begin(), f.ui.log.end(), [](const std::string& l) {
-                            return l.rfind("progress pos", 0) == 0 && l != "progress pos 0";
-                        })) -
-                        static_cast<int>(f.ws.pictures.result().bitmap.height()) + 1;
-    ASSERT_GT(failing, 1);
+    StageSettings& deconvolution = f.ws.calculation.enhancement[EnhancementStageId::Deconvolution];
+    deconvolution.on = true;
+    deconvolution.values[1] = 16;
+    f.ui.log.clear();
+    // The run is expected to overflow part way through the 16 iterations.
+    ASSERT_TRUE(RunOverflows());
     EXPECT_EQ(f.ui.status, "Deconvolution") << "the status keeps the failing stage";
-    // This copies what the throwing run left behind.
+    // These copy what the throwing run left behind.
     const Bitmap32 kept = f.At(0).bitmap;
-
-    // A clean run that stops one iteration short of the failure must give exactly that bitmap.
-    // This shows the failed iteration did not change the picture.
-    f.ws.calculation.enhancement[EnhancementStageId::Deconvolution].values[1] = failing - 1;
-    CalculationRun(f.ws, f.ui);
+    const std::size_t reported = DeconvolutionProgress().size();
+
+    // The results of clean runs of 1, 2, ... iterations, up to the count that overflows too.
+    std::vector<Bitmap32> clean;
+    for (int iterations = 1; iterations < 16; ++iterations) {
+        deconvolution.values[1] = iterations;
+        if (RunOverflows()) break;
+        clean.push_back(f.At(0).bitmap);
+    }
+    ASSERT_GE(clean.size(), 2u);
+    EXPECT_GE(reported, clean.size()) << "every completed iteration was reported";
+    // The longest clean run must give exactly the kept bitmap, and the run before it another one.
+    // This shows the failed iteration did not change the picture and no completed one was lost.
+    EXPECT_EQ(kept, clean.back());
+    EXPECT_NE(kept, clean[clean.size() - 2]);
+    // The last run above leaves the same picture, also when it overflowed in its final iteration.
     EXPECT_EQ(f.At(0).bitmap, kept);
 }
 
